When an embedded page file cannot be decompressed, the error only says "damaged page file" and its path. A stream that ends early, one longer or shorter than the table's stated size, and one the decoder rejects all read the same. The error should also say what went wrong, so that a bad asset table can be diagnosed from the message. Which files are served must not change.

The decompression step calls `BrotliDecoderDecompress` and then tests one condition, `result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size`. Whatever makes it true, the answer is "damaged page file: " plus the path. The cause is lost in two stages. The one-shot function reports corrupt data, truncated input and a too small output buffer alike as `BROTLI_DECODER_RESULT_ERROR`, and this code then merges that with the case where decoding succeeds but yields fewer bytes than stated. These faults point to different mistakes: a stated size that does not match its data is a fault in the table, while a cut or rejected stream is a fault in the bytes.

Appending the result value to the text would not help much, because the one-shot call has already folded most causes into one. The streaming interface of the same library keeps them apart: it answers `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` for a stream that stops early, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` for one that does not fit the buffer, and its decoder state holds a specific error code for rejected data. I could keep the one-shot call and decode a second time only on failure, but then the diagnosis comes from a different call than the verdict. A single streaming call with the whole input and the whole output buffer is simpler. I put it in a local helper, `decompress`, that returns `Result<void>`, so `serve_asset` only adds the prefix and path.

Take `/index.html` with a stated size of 120. If its stream decompresses to 90 bytes, the present code gets success with `decoded` at 90 and answers "damaged page file: /index.html". If the stream holds 200 bytes, the one-shot call fails and the text is identical. With the helper, the first reads "damaged page file: /index.html: decompresses to 90 bytes, not 120" and the second ends in "decompresses to more than 120 bytes". A truncated stream reports how many of the 120 bytes came out before the input ran out.

The decision itself has to stay as it is: a file is served only when the decoder reports success and the byte count equals the stated size. Bytes after a complete stream are not a failure today, and I leave that alone. A size of zero still returns before any decoding. The decoder state now has to be created and destroyed explicitly, so I destroy it before any branch on the result; the error name is read first, while the state exists, and I keep it as a pointer because the library returns constant strings. Failure to create the state gets its own reason, although it still carries the "damaged page file" prefix, as running out of memory there does now.

The existing text stays as the beginning of the new one, so a check on that prefix still holds; whether anything compares the complete message still has to be checked. Tests should pin a truncated stream, a stated size one too small and one too large, and corrupt data, each expecting its own reason. For corrupt data I would check only that the text mentions the decoder's rejection, since the error name belongs to the library and may vary between its versions.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// Decompresses `asset` into `body`, which already has the stated size. The
+// error says how the compressed data and that size disagree.
+Result<void> decompress(const config::Asset& asset, std::vector<unsigned char>& body) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return fail("the decoder could not be created");
+  std::size_t in_left = asset.compressed.size(), out_left = body.size(), written = 0;
+  const std::uint8_t* in = asset.compressed.data();
+  std::uint8_t* out = body.data();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &out, &written);
+  const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  BrotliDecoderDestroyInstance(state);
+
+  const std::string stated = std::to_string(body.size());
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fail("compressed data ends after " + std::to_string(written) + " of " + stated + " bytes");
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return fail("decompresses to more than " + stated + " bytes");
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(std::string("decoder refused it: ") + reason);
+  if (written != body.size()) {
+    return fail("decompresses to " + std::to_string(written) + " bytes, not " + stated);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ServedAsset> serve_asset(const config::AssetTable& assets, std::string_view uri) {
@@ -51,12 +78,8 @@
 
   ServedAsset served{std::string(asset->mime), std::vector<unsigned char>(asset->size)};
   if (asset->size == 0) return served;
-  std::size_t decoded = asset->size;
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset->compressed.size(), asset->compressed.data(), &decoded,
-                              served.body.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size) {
-    return fail("damaged page file: " + path);
+  if (const auto unpacked = decompress(*asset, served.body); !unpacked) {
+    return fail("damaged page file: " + path + ": " + unpacked.error());
   }
   return served;
 }
